BuildTransformedFrame gives a wrongly placed copy when the transformed picture starts too far from its hot spot for a frame's 16-bit offsets. The size checks accept it, the offset wraps, and the cached copy then draws tens of thousands of pixels from where it belongs, or shows up near the hot spot when it should be far away. Make the copy keep its place at the hot spot: parts that start further left or above than an offset can say may be missing, and a picture wholly out of reach should give the usual empty copy. Existing size limits stay.

BuildTransformedFrame first renders with m_bDraw off to learn the drawn rectangle, then creates a frame of that size and calls SetOffset with bounds.left and bounds.top, each cast to int16_t. The conditions before that call look only at the size: positive width and height, neither above 0xFFFF, and a total within kMaxTransformedFramePixels. None of them looks at where the rectangle starts. A width may be as large as 65535 while an offset reaches only from -32768 to 32767, so a rectangle can pass every check and still have an origin that the cast cannot represent.

Take a picture 100 pixels wide and 10 tall, with offset -100 horizontally and 0 vertically, drawn at a horizontal scale of 400 and a vertical scale of 1. Leaving aside a possible pixel of filter margin, the drawn rectangle runs from -40000 to 0, which is 40000 by 10, or 400000 pixels. It passes all the size checks. The cast turns -40000 into 25536, so the copy lands 65536 pixels to the right of its place. The part that should touch the hot spot, which is the part most likely to be on screen, disappears.

The opposite case shows something that should not be there. A picture 10 pixels wide whose offset is 163, at the same scale, is drawn from 65200 to 69200. The width of 4000 is harmless, but 65200 becomes -336 after the cast, so the copy covers the hot spot although the picture belongs far to the right. The vertical axis has the same fault. Since the cache remembers whatever this function builds, the misplaced copy serves every later draw with the same transform.

The simplest remedy would be to treat any origin outside the 16-bit range like an oversized copy and return the 1 x 1 frame. That stops the wrong placement, but it blanks the first picture completely although its right end lies at the hot spot. Widening the offsets is not an option either, because they belong to the frame class and its interface. I prefer to cut the rectangle to what a frame can place, and to fall back to the empty copy only when no pixel survives.

The cut is needed on one side only. A left or top below -32768 moves up to -32768. The right and bottom can stay, because only the origin is stored as an offset and the size has already been checked against 0xFFFF. An origin above 32767 cannot be helped by cutting: every pixel of the picture lies beyond the largest origin a frame can have, so CutToOffsetRange answers false. It also answers false when the whole rectangle ends at or before -32768, since the moved edge then reaches or passes the opposite one.

With this, the first example gives bounds from -32768 to 0: a copy 32768 wide and 10 tall with offset -32768, whose right edge is still at the hot spot. What goes missing is 7232 columns more than 32768 pixels left of the hot spot, which would matter only for a target placed that far away. The second example has a left of 65200, above 32767, and becomes the 1 x 1 frame. A rectangle whose origin already fits passes through unchanged, so ordinary copies keep their size and offset.

The order of the two tests matters. The size check has to see the whole drawn rectangle, as it does today, so that a transform over the limits still gives the empty copy rather than a trimmed one. For that reason the condition moves as it stands into HasAllowedSize, and the cut runs only after it succeeds. Both failures then share the one branch that makes the 1 x 1 frame. It also means that width and height can be plain 32-bit values computed after the cut, because the difference can no longer exceed 65535.

The Blackman decision below uses those same width and height values, so it now counts the pixels of the cut copy. That is the right measure, since the limit concerns how many pixels are actually drawn. A copy that shrinks below kMaxBlackmanCopyPixels may therefore get the better filter, but this can happen only to copies whose offset was wrong before.

One assumption needs checking: the second Render draws a picture that extends past the left or top of its target. The transformed blit probably clips to the target frame, because pictures partly off the screen need the same thing, and m_bClip most likely controls only an additional rectangle. A test should confirm this by comparing pixels near the hot spot with the source colours, not just by reading the offsets.

Tests should pin down the -40000 case, expecting offset -32768 and a right edge at the hot spot, and its vertical twin. They should also cover an origin beyond 32767 that gives 1 x 1, and an origin of exactly -32768, which must come through uncut. Callers place the copy by its hot spot through BlitAt, so correct offsets are all they need.

@@ -1,5 +1,6 @@
 #include "graphics/frames/derived/TransformedFrameCache.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "foundation/system/PerformanceMonitor.h"
@@ -40,6 +41,11 @@
 constexpr uint32_t kBlackmanFilterFlag = 0x10;
 constexpr uint32_t kCopyPassFlags = 0x02 | kBlackmanFilterFlag;
 
+// The offsets a frame can have: it keeps them in 16 bits, so a copy that is
+// small enough can still start too far from the hot spot.
+constexpr int32_t kMinFrameOffset = INT16_MIN;
+constexpr int32_t kMaxFrameOffset = INT16_MAX;
+
 // Bit patterns, so a NaN key finds its own entry instead of adding one per
 // draw.
 bool SameFloat(float a, float b)
@@ -58,6 +64,30 @@
     static auto* s_pProperty = static_cast<CPropertyArrayProperty*>(
         CTransformedFrameCache::SGetClassInfo()->FindProperty("Channels"));
     return *s_pProperty;
+}
+
+// Whether a copy of the whole drawn rectangle may be made: it covers a pixel,
+// is no wider or taller than a frame can be, and holds no more than
+// kMaxTransformedFramePixels.
+bool HasAllowedSize(const CRect& bounds)
+{
+    const int64_t width = int64_t(bounds.right) - bounds.left;
+    const int64_t height = int64_t(bounds.bottom) - bounds.top;
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+        return false;
+    return uint64_t(width) * uint64_t(height) <= kMaxTransformedFramePixels;
+}
+
+// Cuts off what lies further left of or above the hot spot than a frame's
+// offsets reach; the rest keeps its place. False when no pixel is left that a
+// frame could place.
+bool CutToOffsetRange(CRect& bounds)
+{
+    if (bounds.left > kMaxFrameOffset || bounds.top > kMaxFrameOffset)
+        return false;
+    bounds.left = std::max<int32_t>(bounds.left, kMinFrameOffset);
+    bounds.top = std::max<int32_t>(bounds.top, kMinFrameOffset);
+    return bounds.left < bounds.right && bounds.top < bounds.bottom;
 }
 
 // The transformed blit writes 4-byte pixels, so the copy is drawn at 32 bits
@@ -175,19 +205,19 @@
     frame->Render(&pass);
     pass.m_bDraw = true;
 
-    const CRect bounds = pass.GetDrawnRect();
-    const int64_t width = int64_t(bounds.right) - bounds.left;
-    const int64_t height = int64_t(bounds.bottom) - bounds.top;
+    CRect bounds = pass.GetDrawnRect();
     // A scale read from a file can ask for a copy of any size; one past
     // kMaxTransformedFramePixels, or wider or taller than a frame can be, is
     // far larger than any screen it could be drawn on, and is made as the
-    // empty copy rather than allocated.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF
-        || uint64_t(width) * uint64_t(height) > kMaxTransformedFramePixels) {
+    // empty copy rather than allocated. So is one that lies wholly out of
+    // reach of a frame's offsets; one partly out of reach is cut.
+    if (!HasAllowedSize(bounds) || !CutToOffsetRange(bounds)) {
         frame->Create(1, 1, GetFrameBitDepth());
         return frame;
     }
-    frame->Create(uint32_t(width), uint32_t(height), 32);
+    const uint32_t width = uint32_t(bounds.right - bounds.left);
+    const uint32_t height = uint32_t(bounds.bottom - bounds.top);
+    frame->Create(width, height, 32);
     frame->SetOffset(int16_t(bounds.left), int16_t(bounds.top));
     pass.m_Flags |= kCopyPassFlags;
     if (uint64_t(width) * uint64_t(height) > kMaxBlackmanCopyPixels)
